EveryColumnOfTheCurrentTableIsCarried spells out the same information_schema lookup twice, once for the temp_ table and once for its tb_ counterpart. State that lookup once, so the two column lists cannot come to be read by different rules, and keep what the test verifies.

For each entry of kPairs, the test reads the column names of the temp_ table and then those of the tb_ table. Both reads use the same SELECT on information_schema.columns, the same DATABASE() restriction and the same loop that collects value(0). They differ only in the table name prefix and in the list that receives the names. The risk lies in that copying: if somebody narrows one SELECT and forgets the other, the two lists no longer describe the same thing, and a later comparison of them misleads.

I move the lookup into the Move fixture as columnsOf, which takes a full table name and returns its columns. The fixture already holds small helpers such as clearJournal and snapshot, and it has access to admin(), so this fits better than a free function that would need the connection passed in. A lambda inside the test would also remove the copy, but it would make the loop body longer to read. I leave sorting to the test, where current.sort() already stands, so the helper only reports what the database returns.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. The helper therefore uses EXPECT_TRUE and adds the table name to the failure message. A failing query still fails the test, but the loop now goes on with an empty list instead of stopping at once. That is acceptable, because the failure is already recorded and the message says which table it concerns.

For the pair clinic_reg, the present code fills '%1' into two literals and asks for temp_clinic_reg and tb_clinic_reg. The new code passes exactly those two names to columnsOf, so the server receives the same two statements and current and history get the same names. A table that does not exist gives an empty list without a query error both before and after. No new case is needed, since this test itself exercises the helper with both prefixes.

@@ -69,6 +69,17 @@
         for (const TPairCount& p : kPairs)
             EXPECT_EQ(rowsOf(prefix + QLatin1String(p.pair), inst), p.rows * visits) << prefix.toStdString() << p.pair;
     }
+    // The column names of one table as it exists in the database, in no particular order.
+    QStringList columnsOf(const QString& table)
+    {
+        QSqlQuery q(admin());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                                          "DATABASE() AND table_name = '%1'")
+                               .arg(table))) << table.toStdString();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
     void clearJournal() { adminExec(QStringLiteral("DELETE FROM tb_data_sync")); }
     // Joins the rows of all seven tables into one text, over every institution, so a single
     // comparison covers every table.
@@ -285,17 +296,8 @@
 TEST_F(Move, EveryColumnOfTheCurrentTableIsCarried)
 {
     for (const TPairCount& p : kPairs) {
-        QSqlQuery q(admin());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                                          "DATABASE() AND table_name = 'temp_%1'")
-                               .arg(QLatin1String(p.pair))));
-        QStringList current;
-        while (q.next()) current << q.value(0).toString();
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                                          "DATABASE() AND table_name = 'tb_%1'")
-                               .arg(QLatin1String(p.pair))));
-        QStringList history;
-        while (q.next()) history << q.value(0).toString();
+        QStringList current = columnsOf(QStringLiteral("temp_") + QLatin1String(p.pair));
+        QStringList history = columnsOf(QStringLiteral("tb_") + QLatin1String(p.pair));
         QStringList carried = MovedColumns(QLatin1String(p.pair));
         current.sort();
         // Both lists are sorted because only their content matters here, not the order in which
